Evaluating an operand that holds a large array costs far more time and memory than the array itself. A matrix of plain real numbers is built as one complete value per element and then joined. Cell array elements, the argument of a class conversion such as int8(...), and the arguments of extended(...) are copied in full although nothing uses them afterwards. Large literal operands should evaluate without this per-element overhead and without those redundant copies. Results, element order, accepted input, error messages and reported columns must stay exactly as they are.

The expensive part of evaluating a literal matrix is the Kind::Matrix branch of evaluate. It calls evaluate for every element, pushes the resulting Value into a vector of rows, and then passes all the rows to concatenate. A Value is a heavy object for one number, because it carries vectors for dims, real, imag and children as well as a name string. Even a scalar needs heap storage for its dims and for its single element. A matrix with a million numbers therefore builds a million small Values, only to flatten them into one list of 80-bit elements.

The second cost is copying. The conversion branch passes values[0] as an lvalue to numericArgument, which takes its Value by value, so the whole array is duplicated before convertTo sees it. extendedObject does this for both of its arguments, and then copies imag.real into real.imag. In cell, each child is pushed as a copy of cells[row][column], although cells is a local that is destroyed a few lines later. Nothing reads any of these sources afterwards.

These costs add up in ordinary operands. For int8([1 2 3]), the present code builds three scalar Values, joins them into a 1 by 3 array, copies that array into numericArgument's parameter, and only then converts it. With three elements nobody notices, but the work grows with the element count. The operand is also held more than once in memory at the same moment, and for large arrays that matters as much as the time.

For matrices, I want to recognise the plain case before any element is evaluated. A new isLiteralMatrix accepts a matrix when it has at least one element, its rows are equally long, and every element is a real literal according to the existing isLiteral and isImaginaryLiteral. The scan allocates nothing and stops at the first element that does not qualify. A matrix made of nested matrices or calls is therefore normally rejected at its first element, and only a matrix with a late exception pays for a longer scan.

When the scan succeeds, literalMatrix sets the class and dims once, sizes real once, and writes each element's bits straight into its slot. Elements are stored column by column, so the element at a given row and column belongs at column times the number of rows, plus row. The loop starts at the row index and advances by the number of rows after each element. It still visits the source row by row and left to right, so if two literals are malformed, the first one in the text is the one reported.

Take [1 2; 3 4]. Today it produces four Values of size 1 by 1, and concatenate builds a 2 by 2 double from them. In the new path, the first row writes 1 to slot 0 and 2 to slot 2, and the second row writes 3 to slot 1 and 4 to slot 3. The result has dims {2, 2} and real holding 1, 3, 2, 4, with a single element list allocated for the whole matrix.

The bits of each literal have to match what evaluate gives for the same node. literalBits therefore uses the same readers, numberBits and constantBits, and handles a sign by negating the inner bits only when op is '-'. For the matrix in extended([0.1 -2]), both elements are read with the extended flag set, the second is negated, and the result is a 1 by 2 Extended value. The flag is the same for the whole matrix, so the literals in one matrix share one class and no choice of result class is needed.

Raw patterns need one small rearrangement. The test that refuses them outside extended(...) sits inside the Kind::Raw branch of evaluate, and the direct path needs the same test. I move it into a rawBits function that both callers use, with the message and the node unchanged. A matrix such as [#...] outside extended(...) is then refused at the column of the raw value itself, as it is now, because literalMatrix runs before and outside the try block that relabels errors from concatenate.

Imaginary and complex literals stay on the general path on purpose. Once one element is complex, something has to decide the imaginary parts of the real elements and whether the result keeps its complex mark. Those rules belong to concatenate, and I do not want a second version of them here. Empty matrices and ragged ones also stay there. For [1 2; 3], isLiteralMatrix returns false because the second row has one element and not two, so any refusal still comes from concatenate and is given the position of the whole matrix.

Another option is to make concatenate itself faster. That would leave the main cost in place, because the scalar Values already exist by the time concatenate is called. The decision has to be made here, where the nodes are still available. For matrices that do reach concatenate, I hand over rows with std::move. If concatenate takes its argument by value, which is probable, this saves a copy of every element. If it takes a const reference, the call behaves as before.

The copies elsewhere go away with std::move at the points where a value is last used. In the conversion branch, values[0] is not read again after the call, and the catch block uses only node and the error text. In extendedObject, values.size() is still read after values[0] has been moved from, but moving an element leaves the length of the vector alone. imag has to lose its const so that its element list can become real.imag, and the comparison of dims comes before that move.

In cell, rows are still collected first, because children are stored by column while the source is read by row. Each entry of cells is visited exactly once in the final loops, so moving it is safe. Reserving rows * columns children beforehand also avoids regrowing the vector. The reservation comes after the loop that checks row lengths, so a ragged cell array is refused before any room for children is set aside. For {[1 2] 'a'}, the child holding 1 and 2 keeps the element list it was built with, where today a second list is allocated and filled.

A few equivalences deserve tests. A matrix of literals should match the same numbers joined through the general path, for example by wrapping one element in its own brackets, as in [[1] 2; 3 4]. Signed zero, -Inf and NaN should be compared bit by bit. Inside extended(...), a raw signalling NaN should keep its pattern. This rests on concatenate passing equal-class scalars through unchanged, which fits the stated model that extended values keep their exact bits, but it still has to be checked.

The error cases need tests as well: a malformed number in the second row, a raw value outside extended(...), and a ragged matrix should each keep their present text and column. A 2 by 3 matrix is the useful shape for checking order, since swapping rows and columns in the slot calculation would go unnoticed in a single row. For extended(E, F), a test should confirm that the real and imaginary lists both arrive complete and that parts of different sizes are still refused. None of these checks depends on timing.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace mexrun {
 namespace {
@@ -105,6 +106,77 @@
     return fromLongDouble(std::numeric_limits<double>::infinity());
   }
   return extended ? defaultNaN() : fromLongDouble(matlabNaN());
+}
+
+// A raw value spells out an 80-bit pattern, which a double could not hold, so it is refused
+// outside extended(...).
+Ext80 rawBits(const Node &node, bool extended) {
+  if (!extended) {
+    fail(node, "raw values '#...' are allowed only inside extended(...)");
+  }
+  return *rawToExtended(node.text);
+}
+
+// The bits of one real literal, the same that evaluating the node gives, but without a Value built
+// around them. The caller must have checked isLiteral and ruled out an imaginary literal.
+Ext80 literalBits(const Node &node, bool extended) {
+  switch (node.kind) {
+    case Kind::Number:
+      return numberBits(node, extended);
+    case Kind::Raw:
+      return rawBits(node, extended);
+    case Kind::Call:
+      // The only calls that isLiteral lets through are the bare constants.
+      return constantBits(node.text, extended);
+    case Kind::Unary: {
+      const Ext80 bits = literalBits(node.arguments[0], extended);
+      return node.op == '-' ? negateExtended(bits) : bits;
+    }
+    default:
+      fail(node, "unexpected expression");
+  }
+}
+
+// True for a matrix that literalMatrix can build: at least one element, rows of equal length and
+// nothing but real literals. Empty, ragged and complex matrices are left to concatenate, which
+// knows the rules for them. The scan stops at the first element that does not qualify.
+bool isLiteralMatrix(const Node &node) {
+  if (node.rows.empty() || node.rows[0].empty()) {
+    return false;
+  }
+  const std::size_t columns = node.rows[0].size();
+  for (const auto &row : node.rows) {
+    if (row.size() != columns) {
+      return false;
+    }
+    for (const Node &element : row) {
+      if (!isLiteral(element) || isImaginaryLiteral(element)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Builds a matrix accepted by isLiteralMatrix in one list, with no Value per element. The extended
+// flag is the same for all elements, so they share one class.
+Value literalMatrix(const Node &node, bool extended) {
+  const std::size_t rows = node.rows.size();
+  const std::size_t columns = node.rows[0].size();
+  Value value;
+  value.valueClass = extended ? ValueClass::Extended : ValueClass::Double;
+  value.dims = {rows, columns};
+  value.real.resize(rows * columns);
+  // Literals are read row by row, so the first malformed one in the text is the one reported, but
+  // they are stored column by column: neighbours in a row lie `rows` places apart.
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::size_t index = row;
+    for (const Node &element : node.rows[row]) {
+      value.real[index] = literalBits(element, extended);
+      index += rows;
+    }
+  }
+  return value;
 }
 
 // Undoes the widening done for String nodes, one character per element. An empty text has zero
@@ -219,13 +291,8 @@
         }
         return value;
       }
-      case Kind::Raw: {
-        if (!extended) {
-          // A raw value spells out an 80-bit pattern, which a double could not hold.
-          fail(node, "raw values '#...' are allowed only inside extended(...)");
-        }
-        return scalar(ValueClass::Extended, *rawToExtended(node.text));
-      }
+      case Kind::Raw:
+        return scalar(ValueClass::Extended, rawBits(node, extended));
       case Kind::String: {
         Value value;
         value.valueClass = ValueClass::Char;
@@ -246,6 +313,11 @@
         return value;
       }
       case Kind::Matrix: {
+        // A plain table of numbers can be large, so it skips the Value per element that the
+        // general way below needs.
+        if (isLiteralMatrix(node)) {
+          return literalMatrix(node, extended);
+        }
         // Elements are evaluated row by row, left to right, before anything is joined. This loop
         // stays outside the try below because errors from the elements already carry their own
         // column.
@@ -257,7 +329,7 @@
           }
         }
         try {
-          return concatenate(rows);
+          return concatenate(std::move(rows));
         } catch (const ExpressionError &error) {
           // Errors from concatenate are given the position of the whole matrix here.
           fail(node, error.what());
@@ -296,10 +368,12 @@
       }
     }
     // Children are stored column by column: {1 2; 3 4} is kept as 1, 3, 2, 4. That is why all rows
-    // are collected before any child is added.
+    // are collected before any child is added. Each element is visited once, so it is moved and its
+    // data is not copied.
+    value.children.reserve(rows * columns);
     for (std::size_t column = 0; column < columns; ++column) {
       for (std::size_t row = 0; row < rows; ++row) {
-        value.children.push_back(cells[row][column]);
+        value.children.push_back(std::move(cells[row][column]));
       }
     }
     return value;
@@ -385,7 +459,8 @@
     if (const std::optional<ValueClass> target = plainClassNamed(name)) {
       expectArguments(node, 1, 1);
       try {
-        return convertTo(numericArgument(node.arguments[0], values[0]), *target);
+        // The argument is not needed again, so its elements are handed over, not copied.
+        return convertTo(numericArgument(node.arguments[0], std::move(values[0])), *target);
       } catch (const ExpressionError &error) {
         fail(node, error.what());
       }
@@ -594,12 +669,14 @@
     }
     // Passing true here is what switches literals at any depth below to 80-bit reading.
     std::vector<Value> values = arguments(node, true);
-    Value real = convertTo(numericArgument(node.arguments[0], values[0]), ValueClass::Extended);
+    // Each argument is used once, so its elements are handed over, not copied.
+    Value real =
+        convertTo(numericArgument(node.arguments[0], std::move(values[0])), ValueClass::Extended);
     if (values.size() == 1) {
       return real;
     }
-    const Value imag =
-        convertTo(numericArgument(node.arguments[1], values[1]), ValueClass::Extended);
+    Value imag =
+        convertTo(numericArgument(node.arguments[1], std::move(values[1])), ValueClass::Extended);
     if (real.complex || imag.complex) {
       fail(node, "extended(E, F) takes real parts");
     }
@@ -609,7 +686,8 @@
       fail(node, "extended(E, F) takes parts of the same size");
     }
     real.complex = true;
-    real.imag = imag.real;
+    // The real list of the second part becomes the imaginary list of the result.
+    real.imag = std::move(imag.real);
     return real;
   }
 };
